When a provider looks up an instance property, method argument, context entry or path key by name or by index and the lookup fails, the status holds only a return code and no message. A misspelt name and an index past the end look the same. The status should also say in words what was looked for, so that provider authors can find the mistake. Return codes and returned data must stay as they are.

Both lookup templates, entry and entryAt, report failure through setRc, which stores the code and sets rc->msg to nullptr. One condition covers several causes: in entry, a bad handle, a null name and an absent name; in entryAt, a bad handle and an index that is too large. The code separates the bad handle, but the other causes all become CMPI_RC_ERR_NO_SUCH_PROPERTY. The provider knows that something is missing, but not which name or index was at fault, and any text it passes on is equally vague.

I want to add a second form of setRc that also takes a text and fills the status through errorStatus, which already builds a CMPIStatus from a code and a message. The existing two-argument setRc should stay as it is, because a successful lookup still has to clear any old message pointer. In both templates I split the bad handle from the other failures, so that each gets its own wording. The codes remain CMPI_RC_ERR_INVALID_HANDLE and CMPI_RC_ERR_NO_SUCH_PROPERTY, and the result is still missing().

The text should use the right noun: property, argument, context entry or key. The neighbouring helpers overload on the wrapper value, but that does not work here, because contexts store their entries in a CmpiArgs just as argument lists do. Overloading on the CMPI handle type keeps the two apart, and both templates already receive that handle as c. The overloads have to stand before the templates, since the handle types are global C structs and argument-dependent lookup would not find functions declared later in this namespace.

Take an instance without a property called Nmae. Looking that name up gives code 12 and a null message today; with the change the code is still 12 and the message reads "no property named Nmae". For a path with two keys, index 2 satisfies i >= size, so it also gives code 12 with no message; the new text is "no key at index 2, the count is 2". A null name on a path gives "key without a name". It must be tested before the text is put together, because appending a null char pointer to a std::string is undefined behaviour.

The message is a broker string, so a failed lookup with a non-null rc now probably creates one more object in the current arena, which is freed when the provider call returns. A provider that passes a null rc gets no such object, because the new setRc tests rc first. Callers that ignore msg see no difference. A test should pin down the code and the text for an absent name, a null name, an index equal to the count and a null handle, and check that a later successful lookup with the same status leaves msg null. It should also make a failing lookup with a null rc and check that the returned state still has CMPI_notFound and CMPI_nullValue set.

@@ -20,6 +20,14 @@
         rc->rc = code;
         rc->msg = nullptr;
     }
+}
+
+// The same for a failure that can be put into words. The message is a broker string, so it is made
+// only for a provider that wants the status.
+void setRc(CMPIStatus *rc, CMPIrc code, const std::string &msg)
+{
+    if (rc)
+        *rc = errorStatus(code, msg);
 }
 
 // Goes with an error code. Both state bits are set, so a provider that tests either one sees that
@@ -107,6 +115,13 @@
 // CMPI_keyValue while a property or argument gets no extra bit.
 CMPIValueState entryState(const CmpiObjectPath &) { return CMPI_keyValue; }
 
+// What messages call an entry. Chosen by the handle and not by the value, as contexts and
+// arguments are both stored in a CmpiArgs.
+const char *entryKind(const CMPIInstance *) { return "property"; }
+const char *entryKind(const CMPIArgs *) { return "argument"; }
+const char *entryKind(const CMPIContext *) { return "context entry"; }
+const char *entryKind(const CMPIObjectPath *) { return "key"; }
+
 // Looks an entry up by name. An absent entry and a null name both answer
 // CMPI_RC_ERR_NO_SUCH_PROPERTY, whereas an entry that exists but holds null answers CMPI_RC_OK
 // with CMPI_nullValue in its state. Callers must check both to tell the cases apart.
@@ -114,8 +129,14 @@
 CMPIData entry(const C *c, const char *name, CMPIStatus *rc)
 {
     B *b = self<B>(c);
-    if (!b || !name || !hasEntry(b->value, name)) {
-        setRc(rc, b ? CMPI_RC_ERR_NO_SUCH_PROPERTY : CMPI_RC_ERR_INVALID_HANDLE);
+    if (!b) {
+        setRc(rc, CMPI_RC_ERR_INVALID_HANDLE, "not a broker object");
+        return missing();
+    }
+    if (!name || !hasEntry(b->value, name)) {
+        const std::string kind = entryKind(c);
+        setRc(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY,
+              name ? "no " + kind + " named " + name : kind + " without a name");
         return missing();
     }
     setRc(rc, CMPI_RC_OK);
@@ -130,8 +151,14 @@
 CMPIData entryAt(const C *c, CMPICount i, CMPIString **name, CMPIStatus *rc)
 {
     B *b = self<B>(c);
-    if (!b || i >= entries(b->value).size()) {
-        setRc(rc, b ? CMPI_RC_ERR_NO_SUCH_PROPERTY : CMPI_RC_ERR_INVALID_HANDLE);
+    if (!b) {
+        setRc(rc, CMPI_RC_ERR_INVALID_HANDLE, "not a broker object");
+        return missing();
+    }
+    if (i >= entries(b->value).size()) {
+        setRc(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY,
+              std::string("no ") + entryKind(c) + " at index " + std::to_string(i) + ", the count is " +
+                  std::to_string(entries(b->value).size()));
         return missing();
     }
     setRc(rc, CMPI_RC_OK);
